The command pop-up menus stack all their buttons in a single column, so a long list of applying commands grows taller than the visible area and some buttons cannot be reached. Continue such a list in further columns to the right; lists that fit must look as they do today.

BuildOptionMenu writes each button with X='0' and a y that grows by height + kButtonGap, so the menu is always one column and its height is y - kButtonGap. Nothing in the loop compares y with the visible height. The finished menu is kept 5 units inside the visible area, but moving it cannot help once it is taller than that area: either its first or its last buttons stay outside. The entity pop-up is the likelier one to suffer, because several groups of commands probably share its type.

I compute how many buttons fit between the two margins, and I start a new column whenever that many have been placed. Shrinking the buttons or the gap would also save space, but it would give up the "Prototype" size that the menu promises. Scrolling would need a new control and state. Columns only need an x beside the existing y, and the menu then becomes x + width wide. Its height has to come from the tallest column, since y ends in the last column, which can be shorter.

Take a visible height of 600 and 20 buttons, each 120 wide and 30 high. Today y ends at 640 and the menu is 638 high, so it cannot fit. With the change, (600 - 10 + 2) / 32 gives 18 rows. The remaining two buttons go to X 122, and the menu is 242 wide and 574 high. Three buttons 20 high still give X 0, a width of 120 and a height of 64.

If not even one button fits, the row count is not positive and the menu stays a single column. With no applying command the height remains -2, as now. The returned count does not depend on the columns. A list long enough to exceed the visible width as well would still overflow, but that takes far more commands. A test should pin down a list of exactly 18 buttons staying in one column, the 19th starting at X 122 and Y 0, and the menu's size in both cases.

@@ -179,21 +179,35 @@
     // Titles and names go in escaped: a quote in a localised title would
     // otherwise break the whole menu.
     std::string text = "<Item Name='DynamicMenu' Text=''>";
+    int32_t x = 0;
     int32_t y = 0;
     int32_t count = 0;
+    // Where the tallest column ends, the gap after its last button included.
+    int32_t columnEnd = 0;
+    // The buttons of one column that fit between the margins of the visible area. When not even
+    // one fits, the menu stays a single column.
+    const int32_t visibleHeight = static_cast<int32_t>(manager.GetVisibleArea().h);
+    const int32_t rows = (visibleHeight - 2 * kEdgeMargin + kButtonGap) / (height + kButtonGap);
     for (CommandGame* command : commands) {
         if (!command || !applies(*command))
             continue;
+        // After a full column the buttons go on in a new one to its right.
+        if (rows > 0 && count > 0 && count % rows == 0) {
+            x += width + kButtonGap;
+            y = 0;
+        }
         // Each button's command first closes the pop-up and then runs the command by name: for the
         // entity pop-up, "delete_menu EntityOption;" followed by "command_game" and the command's
         // name.
-        text += FormatChecked("<Button Style='%s' Text='%s'  Command='delete_menu %s; %s %s;' X='0' Y='%d' W='%d' "
+        text += FormatChecked("<Button Style='%s' Text='%s'  Command='delete_menu %s; %s %s;' X='%d' Y='%d' W='%d' "
                               "H='%d' />",
                               look.buttonStyle, EscapeXmlAttribute(command->GetTitle()), look.dialog,
-                              look.consoleWord, EscapeXmlAttribute(command->GetName()), y, width, height);
+                              look.consoleWord, EscapeXmlAttribute(command->GetName()), x, y, width, height);
         // The gap is added after every button, the last included, and the menu's height takes it
         // off again.
         y += height + kButtonGap;
+        if (y > columnEnd)
+            columnEnd = y;
         ++count;
     }
     text += "</Item>";
@@ -202,10 +216,10 @@
     DialogItem* menu = items.root->FindChild("DynamicMenu");
     if (!menu)
         return count;
-    menu->w = width;
-    // Example: three buttons 20 high leave y at 66, so the menu is 64 high, three buttons and two
-    // gaps.
-    menu->h = y - kButtonGap;
+    menu->w = x + width;
+    // Example: three buttons 20 high leave columnEnd at 66, so the menu is 64 high, three buttons
+    // and two gaps.
+    menu->h = columnEnd - kButtonGap;
     const auto pointerX = static_cast<int32_t>(manager.pointerUiPosition.x);
     const auto pointerY = static_cast<int32_t>(manager.pointerUiPosition.y);
     // Example: the pointer at y 300 and a menu 64 high at y 0 give dy 268, centring the menu on
